The `Starter` helper in the start-up flow tests guards its data with a mutex, but leaves the locking to whoever uses it. The mutex, a start counter, two parallel lists of arguments and the list of queued outcomes are all public. One fixture helper locks the mutex by hand, while the tests read and fill the lists without it. Make `Starter` do its own locking, and keep one record per start instead of a counter and two lists that must agree. What the tests check today must still be checked, and starts must be answered as before.

`Starter` stands in for the background part of a local start. The function it hands out runs on the start thread, while the test queues outcomes and inspects what happened from its own thread. The class therefore has a mutex, and its comment says that every counter and list is changed under it. That holds inside the lambda, but nothing makes it hold elsewhere, because `mutex_`, `starts`, `pythons`, `logDirectories` and `outcomes` are all public.

The users of the class already disagree about the rule. `startsSoFar` takes `starter.mutex_` before it reads `starts`. The readiness test indexes `starter.pythons[0]` and `starter.logDirectories[0]` with no lock, and two other tests call `starter.outcomes.push_back` with no lock. I don't think any of these is a live data race. The outcomes are queued before `startBackend` is called, and the readiness test reads the lists only after the page load has come back through the queue. They are safe because of where they stand in the test, though, not because of the class, and a new test that reads a list at another moment would get no protection.

The second awkwardness is that one event is stored three times. Each start increments `starts`, appends to `pythons` and appends to `logDirectories`. The counter always equals the length of either list, and entry n of one list belongs with entry n of the other, but a reader has to work that out from the lambda. A single record per start says it directly, and the count then follows from the number of records.

So I give `Starter` a small `Call` struct holding the interpreter path and the log directory of one start, and a private `calls_` vector of them. The mutex and the queued outcomes become private too. Tests get two operations that lock for themselves: `queueOutcome` to decide how a coming start ends, and `calls` to see the starts made so far. With the fields private, an access from a test that forgets the lock no longer compiles, which is a stronger guarantee than the present comment.

`calls` returns a copy, not a reference. A reference would leave the function after the lock is released, and a later `push_back` on the start thread could reallocate the vector while the test still reads it. The copy costs two short strings per start, which does not matter here. The mutex has to be `mutable` so that `calls` can be `const`, and that in turn lets `startsSoFar` be `const`.

The smaller alternative is to keep the public fields and add a `lock_guard` to each test that touches them. That makes the present accesses consistent, but it spreads the locking over more tests and leaves the three parallel records in place. Another option is to drop the mutex on the grounds that the queue already orders the accesses. I reject that because `startsSoFar` exists to read the count safely at any time, and the class should not depend on every test waiting first.

I also move the body of the lambda into a private member function, `answer`. The lambda then only adapts the starter signature, dropping the third string, which it ignores today as well. The body gets a named place next to the fields it works on, and the note about the start thread sits where the lock is taken. The lambda still captures `this`, so the lifetime requirement on the `Starter` is what it was.

The behaviour of a start stays the same. The call is recorded first, then a queued outcome is used if there is one, and otherwise a new `Backend` is built over the same scripted child with its log under `dir_ / "logs"` and started. I keep the lock held across `backend->start()`, as it is now. Narrowing it would be possible, but it would change when another thread can observe the call, and nothing in this work needs that.

Take the readiness test as an example. After its single start, the present fields hold `starts == 1`, one entry in `pythons` ending in `bundle/Resources/python/bin/python3`, and one entry in `logDirectories` ending in `data/logs`. With the new class, `calls()` returns one `Call` whose `python` and `logDirectory` are those same two strings, and `startsSoFar()` still gives 1. The two comparisons in the test keep their expected values.

That test gains one check. Today it indexes element 0 without asking whether there is one, and on an empty vector that is undefined behaviour instead of a readable failure. I assert that exactly one call was recorded before looking at it. This also pins down that one `startBackend` with a ready backend leads to one start, which the test did not state before. It must hold, since the test starts once and the scripted child is never told to exit there.

For the queued outcomes, suppose a test queues `ShellError::noPort()` and then starts. Today `outcomes` has one element, the lambda copies it from the front, erases it and returns it, and any later start gets a running backend. Afterwards `answer` moves the same value out of the front and pops it, so the first start still ends in `noPort` and the next one still gets a backend. If two outcomes are queued, they are still used in the order in which they were queued.

Since this container is only ever filled at the back and emptied at the front, I make it a `std::deque`. `pop_front` says what `erase(outcomes.begin())` has to be read for. That needs `<deque>`, and the use of `std::move` makes `<utility>` worth including directly instead of relying on another header to bring it in.

`startsSoFar` keeps its name and its `int` return type. Its callers probably compare it with plain integer literals, and returning `size_t` could bring sign-comparison warnings into those assertions. A `static_cast<int>` inside the helper keeps that concern in one place, so the tests that call it need no change. The class comment has to say that starts are recorded, not just counted, and the comment that explained why the mutex is public goes away with the reason for it.

No new test case is needed for the helper itself. The readiness test covers the recorded arguments and the number of calls, the failure-message test covers queued outcomes of several kinds, and the test that drops the delegate before the completion covers a queued `noPort` whose result is never shown. If `answer` lost a record or returned the wrong outcome, at least one of these would fail.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/MessagePage.h"
@@ -48,48 +50,66 @@
 };
 
 // Hands out backends whose interpreter is a scripted child, started but not
-// waited for, and counts the starts. Each start is answered by the next outcome
-// the test queued, or by a running scripted backend.
+// waited for, and records each start. Each start is answered by the next
+// outcome the test queued, or by a running scripted backend. Does its own
+// locking, so tests may use it while a start runs.
 class Starter {
  public:
+  // What one start was given.
+  struct Call {
+    std::string python;
+    std::string logDirectory;
+  };
+
   explicit Starter(const TempDir& dir) : dir_(dir), child_(dir) {}
 
   AppDelegate::LocalStarter function() {
-    // Runs on the start thread, as the blocking test shows, so every counter and list is changed
-    // under mutex_.
     return [this](const std::string& python, const std::string& logDirectory, const std::string&) {
-      std::lock_guard lock(mutex_);
-      ++starts;
-      pythons.push_back(python);
-      logDirectories.push_back(logDirectory);
-      // Queued outcomes are used first in, first out. Once none are left, every start gets a
-      // freshly started scripted backend.
-      if (!outcomes.empty()) {
-        LocalStartOutcome next = outcomes.front();
-        outcomes.erase(outcomes.begin());
-        return next;
-      }
-      // Each start builds a new Backend over the same scripted child, writing its log under
-      // dir/logs regardless of the logDirectory argument.
-      auto backend = std::make_shared<Backend>(child_.path(), dir_ / "logs");
-      backend->start();
-      return LocalStartOutcome(backend);
+      return answer({python, logDirectory});
     };
   }
 
+  // Decides how a coming start ends. Queued outcomes are used first in, first out.
+  void queueOutcome(LocalStartOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(std::move(outcome));
+  }
+
+  // The starts so far, oldest first. A copy, because the start thread may add to the list as soon
+  // as the lock is released.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
   const ScriptedChild& child() const { return child_; }
 
-  // Public so that startsSoFar can lock it while reading starts.
-  std::mutex mutex_;
-  int starts = 0;
-  std::vector<std::string> pythons, logDirectories;
-  std::vector<LocalStartOutcome> outcomes;
-
  private:
+  // Runs on the start thread, as the blocking test shows, so calls_ and outcomes_ are used under
+  // mutex_.
+  LocalStartOutcome answer(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    // Once no queued outcome is left, every start gets a freshly started scripted backend.
+    if (!outcomes_.empty()) {
+      LocalStartOutcome next = std::move(outcomes_.front());
+      outcomes_.pop_front();
+      return next;
+    }
+    // Each start builds a new Backend over the same scripted child, writing its log under
+    // dir/logs regardless of the call's logDirectory.
+    auto backend = std::make_shared<Backend>(child_.path(), dir_ / "logs");
+    backend->start();
+    return LocalStartOutcome(backend);
+  }
+
   // A reference, so the Starter must not outlive the TempDir. The fixture declares starter after
   // dir, which destroys it first.
   const TempDir& dir_;
   ScriptedChild child_;
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<Call> calls_;
+  std::deque<LocalStartOutcome> outcomes_;
 };
 
 struct StartupFlowTest : ::testing::Test {
@@ -122,10 +142,7 @@
   bool showedMessage(const std::string& text) const {
     return !host.log.htmlLoads.empty() && host.log.htmlLoads.back() == messagePageHtml(text);
   }
-  int startsSoFar() {
-    std::lock_guard lock(starter.mutex_);
-    return starter.starts;
-  }
+  int startsSoFar() const { return static_cast<int>(starter.calls().size()); }
 };
 
 // A ready backend gets one swap check and then a load of its URL with a 60-second time-out. The
@@ -137,8 +154,10 @@
   EXPECT_EQ(delegate->swapChecks, 1);
   EXPECT_EQ(host.log.loads[0].url, delegate->backend->url());
   EXPECT_EQ(host.log.loads[0].timeoutSeconds, 60.0);
-  EXPECT_EQ(starter.pythons[0], dir / "bundle/Resources/python/bin/python3");
-  EXPECT_EQ(starter.logDirectories[0], dir / "data/logs");
+  const std::vector<Starter::Call> calls = starter.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].python, dir / "bundle/Resources/python/bin/python3");
+  EXPECT_EQ(calls[0].logDirectory, dir / "data/logs");
   EXPECT_FALSE(delegate->origin.has_value());
 }
 
@@ -174,7 +193,7 @@
 // Every failed start becomes a message page, with no backend, no page load and no swap check,
 // because the swap is checked only once a backend is ready.
 TEST_P(StartFailureMessageTest, ShowsTheRowsMessageAndRecordsNoBackend) {
-  starter.outcomes.push_back(GetParam().outcome);
+  starter.queueOutcome(GetParam().outcome);
   delegate->startBackend();
   ASSERT_TRUE(queue.runUntil([&] { return !host.log.htmlLoads.empty(); }));
   EXPECT_EQ(lastMessage(), messagePageHtml(GetParam().message));
@@ -268,7 +287,7 @@
 }
 
 TEST_F(StartupFlowTest, DelegateGoneBeforeTheCompletionDoesNothing) {
-  starter.outcomes.push_back(ShellError::noPort());
+  starter.queueOutcome(ShellError::noPort());
   delegate->startBackend();
   // Waits until the completion is posted, then destroys the delegate before running it; running it
   // must touch no host.
